After ObrSetDevLabel succeeds, ObrGetDevInfo can keep answering with the old label, because the information record cached for that port is still treated as valid. The omission is easy to miss: nine device operations each spell out the port lookup, the empty driver slot, the failure report and any cache upkeep by hand.

A successful label change should show in the next ObrGetDevInfo. Those nine operations should also share one path on which each states what its success does to the port's cache. Result codes, the order of checks and the cache behaviour of the other eight must stay as they are.

ObrGetDevInfo answers from the port's cache whenever devInfoValid is 1, and it sets that flag after the first successful driver query. ObrSetDevLabel resolves the port, calls the SetLabel slot and returns through call.done(0) without touching the cache. The label is one of the fields in the cached record, so a successful label change leaves a record that no longer matches the device, and nothing in the operation marks it as such.

A short sequence shows it. Suppose port 1 holds a device labelled "OLD". ObrGetDevInfo(1, &info) queries the driver, copies "OLD" into the caller's record and sets devInfoValid to 1. ObrSetDevLabel(1, "NEW") then returns 0. The next ObrGetDevInfo(1, &info) finds devInfoValid equal to 1 and copies the cached record, so m_szLabel still reads "OLD", although the device has accepted "NEW". This lasts until something else clears the port's block, such as a successful format or blank.

The smallest fix would be a few lines in ObrSetDevLabel that take the CacheLock and reset the flag. That would cure the symptom, but it would also be a third handwritten copy of the same cache step, after ObrFormatDev and ObrBlankDev. The operation was able to miss the step because nothing in its structure asks about the cache. I want the question to come up wherever an operation is written.

The nine operations that forward to a driver slot already share a shape. They call GetPortHandle and fail on its code, read a slot from Drv(), use kNoSlot when the slot is empty, fail on the driver's code and end with call.done(0). Two of them then add a cache step. I put this sequence into a small class, PortOp, and let CacheEffect name what a success does to the port's block. The effect is a constructor argument without a default, so an operation cannot be built on PortOp without choosing one.

CacheEffect has four values because the operations need four outcomes. kKeep leaves the block alone, kForgetDevInfo resets only devInfoValid, kClear clears the block, and kCloseAndClear first closes the cached handles. A label change needs only the second. Clearing the whole block for it would throw away application and file entries that the label has nothing to do with, along with any driver handles held in them, and those handles would not have been closed.

I keep kClear and kCloseAndClear apart on purpose. Today ObrFormatDev calls CloseCachedHandles before ClearPortCache, while ObrBlankDev only clears. Merging them would make ObrBlankDev send close calls to the driver that it does not send now. That is a separate question about what blanking does to open handles, so each operation keeps its present behaviour and the difference becomes visible in the chosen value.

The order of checks is the main constraint on the design. ObrGetRand and ObrSetDevLabel reject bad arguments before the port lookup, whereas ObrFormatDev and ObrSendAPDU look up the port first. A single function doing everything in one call would have to force one order on all of them. PortOp therefore works in steps: the constructor resolves the port, Require checks arguments, Forward calls the slot and Finish reports. Checks that come before the lookup stay in front of the constructor with their plain call.fail.

PortOp keeps the first failure, both its code and its line, and ignores later ones. Forward does not call the driver once a step has failed. Take ObrSendAPDU with port 0 and a null pu1Send. Today GetPortHandle refuses port 0 with 0xC0450009 and the function returns before it looks at pu1Send. With PortOp the constructor records 0xC0450009, Require cannot replace it, Forward skips the driver and Finish passes that same code to call.fail. The caller gets the same result.

ObrFormatDev needs one early exit. DeriveDevPinValue reads the PIN, so it must not run after a failed lookup or a rejected argument, and the function returns through Finish as soon as Require says no. Turning the rejecting condition into an accepting one needs care at the limits. The old test refuses a retry count above OBR_DEV_RETRY_MAX, which is 15, so the new one accepts counts up to and including it: 15 passes and 16 fails, as before. The derived value is still wiped whether or not the driver accepted the format.

ObrGetDevInfo fits the same path but keeps its own locking. It holds the CacheLock from before the flag check until the record is stored, so that checking and filling form one step. It uses kKeep, because filling the cache is its own work and not an effect to apply at the end. The GetPortCache result goes through Step, so its failure code and line are reported like those of any other step.

That lock also settles the race with a label change. If a query read the old label and is still storing it, ObrSetDevLabel waits for the CacheLock and resets the flag after the store. If the query starts after the reset, it asks the driver and gets the new label. A reader may still receive the old cached record between the driver accepting the label and the flag being reset, but at that moment ObrSetDevLabel has not returned yet, so no caller has been told that the change is done.

With the new lines the earlier sequence ends differently. ObrSetDevLabel(1, "NEW") succeeds, Finish applies kForgetDevInfo and devInfoValid becomes 0. The next ObrGetDevInfo goes to the driver and returns the label the device now holds. The visible cost is one more driver query after each label change, and if that query fails, the caller sees the failure where it used to get an outdated record. When the driver refuses the label, Finish takes the failure branch and the cached record stays valid.

Some details must survive the move. The slot is still read only after the port lookup has succeeded, which is why Forward takes a pointer to a DriverTable member and not the slot's value. Each failing step still reports its own source line, because the operations pass __LINE__ themselves, although the numbers naturally shift. Operations with kKeep never touch the cache mutex in Finish, which matters most for ObrLockDev, since it may block without a limit. ObrFormatDev and ObrBlankDev now release the CacheLock just before the exit line is traced, and callers do not notice that.

A test should first pin the label case: fill the cache, change the label, and expect the new label together with exactly one further GetDevInfo call at the driver. A companion case makes SetLabel fail and expects the cached record to be served without a query. For the shared path I would check that an empty slot still gives the translated kNoSlot result, that a bad port wins over bad arguments in ObrFormatDev and ObrSendAPDU, that a null label still wins over a bad port, and that ObrFormatDev closes cached handles while ObrBlankDev does not.

@@ -73,6 +73,78 @@
   }
 }
 
+// What a successful operation does to the cache block of its port.
+enum class CacheEffect {
+  kKeep,           // the block is left as it is
+  kForgetDevInfo,  // the information record is out of date; applications and files stay
+  kClear,          // the whole block is out of date
+  kCloseAndClear,  // as kClear, but the driver handles in the block are closed first
+};
+
+void ApplyCacheEffect(u32 port, CacheEffect effect) {
+  // Operations that keep the cache do not wait for its mutex either.
+  if (effect == CacheEffect::kKeep) return;
+  // Covers the lookup as well as the change, because MonitorRemoveToken frees the block under the
+  // same lock and the pointer could otherwise go stale in between.
+  CacheLock lock;
+  // Only a block that exists holds anything to drop; none is made just to be cleared.
+  PortCache* cache = FindPortCache(port);
+  if (cache == nullptr) return;
+  if (effect == CacheEffect::kForgetDevInfo) {
+    cache->devInfoValid = 0;
+    return;
+  }
+  // Must precede the clear, which would discard the handle values needed for closing.
+  if (effect == CacheEffect::kCloseAndClear) CloseCachedHandles(*cache);
+  ClearPortCache(*cache);
+}
+
+// One operation on one port, taken in steps: the constructor resolves the port, Require and Step
+// check what the operation needs, Forward calls the driver, and Finish reports the outcome and
+// applies the cache effect. The first failing step decides the result and the traced line.
+class PortOp {
+ public:
+  PortOp(const ApiCall& call, u32 port, CacheEffect effect, long line)
+      : call_(call), port_(port), effect_(effect) {
+    Step(GetPortHandle(&hDev_, port), line);
+  }
+  PortOp(const PortOp&) = delete;
+  PortOp& operator=(const PortOp&) = delete;
+
+  bool Ok() const { return rc_ == 0; }
+  // Takes the result of a step; true while no step has failed.
+  bool Step(u32 rc, long line) {
+    if (rc_ == 0 && rc != 0) {
+      rc_ = rc;
+      line_ = line;
+    }
+    return Ok();
+  }
+  bool Require(bool valid, long line) { return valid ? Ok() : Step(RC_BAD_ARGUMENT, line); }
+  // Calls the slot with the device handle and `args`, unless an earlier step has failed. The slot
+  // is named by its member, so the table is read only once the port is known to be good.
+  template <typename Slot, typename... Args>
+  bool Forward(long line, Slot DriverTable::*slot, Args... args) {
+    if (!Ok()) return false;
+    const Slot entry = Drv().*slot;
+    return Step(entry ? entry(hDev_, args...) : kNoSlot, line);
+  }
+  // The operation's translated result. A failed operation leaves the cache as it was.
+  u32 Finish() const {
+    if (!Ok()) return call_.fail(rc_, line_);
+    ApplyCacheEffect(port_, effect_);
+    return call_.done(0);
+  }
+
+ private:
+  const ApiCall& call_;
+  u32 port_;
+  CacheEffect effect_;
+  u32 hDev_ = 0;
+  u32 rc_ = 0;
+  long line_ = 0;
+};
+
 }  // namespace
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrEnumDev(OBR_U32* pu4Ports, OBR_U32* pu4PortNum) {
@@ -103,49 +175,42 @@
   ApiCall call("ObrLockDev");
   call.value("u4Port = ", u4Port);
   if (u32 rc = AssertObrionInit()) return call.fail(rc, __LINE__);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvLockDev lock = Drv().LockDev;
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
   // May block without a time limit while another holder keeps the device, so no CacheLock is taken
   // around it.
-  const u32 rc = lock ? lock(hDev, DRV_WAIT_INFINITE) : kNoSlot;
-  if (rc) return call.fail(rc, __LINE__);
-  return call.done(0);
+  op.Forward(__LINE__, &DriverTable::LockDev, DRV_WAIT_INFINITE);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrUnlockDev(OBR_U32 u4Port) {
   ApiCall call("ObrUnlockDev");
   call.value("u4Port = ", u4Port);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvUnlockDev unlock = Drv().UnlockDev;
-  const u32 rc = unlock ? unlock(hDev) : kNoSlot;
-  if (rc) return call.fail(rc, __LINE__);
-  return call.done(0);
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
+  op.Forward(__LINE__, &DriverTable::UnlockDev);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrGetDevInfo(OBR_U32 u4Port, DevInfoRecord* pblkDevInfo) {
   ApiCall call("ObrGetDevInfo");
   call.value("u4Port = ", u4Port);
   if (pblkDevInfo == nullptr) return call.fail(RC_BAD_ARGUMENT, __LINE__);
-  u32 hDev;
   // Resolved before the cache is consulted, so a port without a usable handle fails even if a
   // record is cached for it.
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
+  if (!op.Ok()) return op.Finish();
   // Held across the driver query, so checking, filling and marking the record form one step. Two
-  // callers that find the cache empty therefore do not both query, and a clear by ObrFormatDev
-  // cannot fall in between.
+  // callers that find the cache empty therefore do not both query, and neither a clear by
+  // ObrFormatDev nor the reset of the flag by ObrSetDevLabel can fall in between.
   CacheLock lock;
   PortCache* cache = nullptr;
-  if (u32 rc = GetPortCache(u4Port, &cache)) return call.fail(rc, __LINE__);
+  if (!op.Step(GetPortCache(u4Port, &cache), __LINE__)) return op.Finish();
   if (cache->devInfoValid == 1) {
     std::memcpy(pblkDevInfo, &cache->devInfo, sizeof(DevInfoRecord));
-    return call.done(0);
+    return op.Finish();
   }
   DrvDevInfo info;
   std::memset(&info, 0, sizeof info);
-  DrvGetDevInfo get = Drv().GetDevInfo;
-  if (u32 rc = get ? get(hDev, &info) : kNoSlot) return call.fail(rc, __LINE__);
+  if (!op.Forward(__LINE__, &DriverTable::GetDevInfo, &info)) return op.Finish();
   // Converted only after the query succeeded, so a failure leaves both the caller's record and the
   // cache as they were. The cache keeps the converted layout, which makes a later hit a plain
   // copy.
@@ -153,7 +218,7 @@
   std::memcpy(pblkDevInfo, &record, sizeof record);
   cache->devInfo = record;
   cache->devInfoValid = 1;
-  return call.done(0);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrGetRand(OBR_U32 u4Port, OBR_BYTE* pu1Rand, OBR_U32 u4RandLen) {
@@ -162,28 +227,20 @@
   call.value("u4RandLen", u4RandLen);
   // A zero length is refused here and never reaches the driver.
   if (pu1Rand == nullptr || u4RandLen == 0) return call.fail(RC_BAD_ARGUMENT, __LINE__);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvGenRandom random = Drv().GenRandom;
-  if (u32 rc = random ? random(hDev, pu1Rand, u4RandLen) : kNoSlot) {
-    return call.fail(rc, __LINE__);
-  }
-  return call.done(0);
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
+  op.Forward(__LINE__, &DriverTable::GenRandom, pu1Rand, u4RandLen);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrResetDev(OBR_U32 u4Port, OBR_U32 u4ResetType,
                                          OBR_U32 u4Reserved) {
   ApiCall call("ObrResetDev");
   call.value("u4Port = ", u4Port);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvResetDev reset = Drv().ResetDev;
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
   // The reset type and the reserved word are passed on as given; judging them is left to the
   // driver.
-  if (u32 rc = reset ? reset(hDev, u4ResetType, u4Reserved) : kNoSlot) {
-    return call.fail(rc, __LINE__);
-  }
-  return call.done(0);
+  op.Forward(__LINE__, &DriverTable::ResetDev, u4ResetType, u4Reserved);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrFormatDev(OBR_U32 u4Port, const void* pvDevPin,
@@ -192,51 +249,34 @@
                                           OBR_U32 u4AuthKeyRetry, OBR_U32 /*u4Reserved*/) {
   ApiCall call("ObrFormatDev");
   call.value("u4Port = ", u4Port);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
+  // The effect applies only after a successful format, so a refused one leaves the cached handles
+  // usable. The CacheLock is not held during the format itself.
+  PortOp op(call, u4Port, CacheEffect::kCloseAndClear, __LINE__);
   // Checked after the port lookup, so a bad port is reported ahead of bad arguments. The key must
   // have exactly the fixed length, while a retry count may equal its maximum.
-  if (pvDevPin == nullptr || u4DevPinLen == 0 || pu1AuthKey == nullptr ||
-      u4AuthKeyLen != OBR_DEV_AUTH_KEY_LEN || u4DevPinRetry > OBR_DEV_RETRY_MAX ||
-      u4AuthKeyRetry > OBR_DEV_RETRY_MAX) {
-    return call.fail(RC_BAD_ARGUMENT, __LINE__);
-  }
+  const bool valid = pvDevPin != nullptr && u4DevPinLen != 0 && pu1AuthKey != nullptr &&
+                     u4AuthKeyLen == OBR_DEV_AUTH_KEY_LEN && u4DevPinRetry <= OBR_DEV_RETRY_MAX &&
+                     u4AuthKeyRetry <= OBR_DEV_RETRY_MAX;
+  // Leaves at once on a failure, because the derivation below reads the PIN.
+  if (!op.Require(valid, __LINE__)) return op.Finish();
   // Sixteen value bytes plus the NUL that DeriveDevPinValue appends; the driver is told 16,
   // without the NUL.
   u8 value[kDevPinValueBytes + 1];
   DeriveDevPinValue(value, pvDevPin, u4DevPinLen);
-  DrvFormatDev format = Drv().FormatDev;
-  const u32 rc = format ? format(hDev, pu1AuthKey, OBR_DEV_AUTH_KEY_LEN, value,
-                                 kDevPinValueBytes, u4DevPinRetry)
-                        : kNoSlot;
-  // Wiped before the result is examined, so the derived value is cleared from the stack on failure
+  op.Forward(__LINE__, &DriverTable::FormatDev, pu1AuthKey, OBR_DEV_AUTH_KEY_LEN, value,
+             kDevPinValueBytes, u4DevPinRetry);
+  // Wiped whatever the driver answered, so the derived value is cleared from the stack on failure
   // as well as on success.
   WipeSecret(value, sizeof value);
-  if (rc) return call.fail(rc, __LINE__);
-  // Reached only after a successful format, so a refused one leaves the cached handles usable. The
-  // lock is not held during the format itself.
-  CacheLock lock;
-  // Only a block that exists holds anything to drop; none is made just to be cleared.
-  if (PortCache* cache = FindPortCache(u4Port)) {
-    // Must precede the clear, which would discard the handle values needed for closing.
-    CloseCachedHandles(*cache);
-    ClearPortCache(*cache);
-  }
-  return call.done(0);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrBlankDev(OBR_U32 u4Port) {
   ApiCall call("ObrBlankDev");
   call.value("u4Port", u4Port);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvBlankDev blank = Drv().BlankDev;
-  if (u32 rc = blank ? blank(hDev) : kNoSlot) return call.fail(rc, __LINE__);
-  // Covers the lookup as well as the clear, because MonitorRemoveToken frees the block under the
-  // same lock and the pointer could otherwise go stale in between.
-  CacheLock lock;
-  if (PortCache* cache = FindPortCache(u4Port)) ClearPortCache(*cache);
-  return call.done(0);
+  PortOp op(call, u4Port, CacheEffect::kClear, __LINE__);
+  op.Forward(__LINE__, &DriverTable::BlankDev);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrSetDevLabel(OBR_U32 u4Port, const char* szLabel) {
@@ -245,11 +285,11 @@
   // Tested before the port lookup, so a null label is reported even when the port is bad too. An
   // empty label is passed to the driver.
   if (szLabel == nullptr) return call.fail(RC_BAD_ARGUMENT, __LINE__);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
-  DrvSetLabel set = Drv().SetLabel;
-  if (u32 rc = set ? set(hDev, szLabel) : kNoSlot) return call.fail(rc, __LINE__);
-  return call.done(0);
+  // The cached information record carries the label, so after a change the next ObrGetDevInfo has
+  // to ask the driver again.
+  PortOp op(call, u4Port, CacheEffect::kForgetDevInfo, __LINE__);
+  op.Forward(__LINE__, &DriverTable::SetLabel, szLabel);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrSendAPDU(OBR_U32 u4Port, const OBR_BYTE* pu1Send,
@@ -258,19 +298,13 @@
   ApiCall call("ObrSendAPDU");
   // Only the length is traced here, not the command bytes.
   call.value("u4SendLen", u4SendLen);
-  u32 hDev;
-  if (u32 rc = GetPortHandle(&hDev, u4Port)) return call.fail(rc, __LINE__);
+  PortOp op(call, u4Port, CacheEffect::kKeep, __LINE__);
   // The response length is the driver's only bound on the response buffer.
-  if (pu1Send == nullptr || u4SendLen == 0 || pu4RecvLen == nullptr) {
-    return call.fail(RC_BAD_ARGUMENT, __LINE__);
-  }
-  DrvTransmit transmit = Drv().Transmit;
+  op.Require(pu1Send != nullptr && u4SendLen != 0 && pu4RecvLen != nullptr, __LINE__);
   // The caller's length pointer goes straight to the driver, so whatever the driver writes there
   // is visible to the caller even when the call fails.
-  if (u32 rc = transmit ? transmit(hDev, pu1Send, u4SendLen, pu1Recv, pu4RecvLen) : kNoSlot) {
-    return call.fail(rc, __LINE__);
-  }
-  return call.done(0);
+  op.Forward(__LINE__, &DriverTable::Transmit, pu1Send, u4SendLen, pu1Recv, pu4RecvLen);
+  return op.Finish();
 }
 
 OBR_EXTERN_C OBR_U32 OBR_API ObrGetDevPort(const char* szDevName, OBR_U32* pu4Port) {
